The names of the global styles, such as "Caret colour" or "Line number margin", always come back in English, whatever language the program runs in. A user who works in a translated interface still gets English entries wherever these names are displayed. The names should be available to translators with the usual Qt tools, and asking for a style's name should give the translated text when a loaded translation has one. Without a translation the present English names must stay exactly as they are, and an unknown style must still have an empty name.

The gap is in `description()`. It looks up the row for the style and passes the row's `description` to `QString::fromLatin1()`. That call only converts the bytes of the literal into a `QString`, so an installed `QTranslator` is never consulted. The literals in `globalStyles` are also plain strings, which means `lupdate` does not pick them up. A translator therefore has no entry to fill in, and nothing would read the entry if there were one. Both halves have to be solved together, because either one alone leaves the user with English names.

Names like these are meant for people. A style settings window is the natural place to display them, and the language settings window already works with this lexer, since it asks `changeOperBit()` what may be edited in a style. It probably lists the styles by `description()` as well, although I still have to check that. Stock QScintilla lexers return their style descriptions through `tr()`, so doing the same here follows the convention of the library this class builds on.

For the lookup I use `tr(s->description)` in `description()`. The class has `Q_OBJECT`, so `tr()` searches in the context `QsciLexerGlobal`. It falls back to the source text when no translation is found. The source texts are plain ASCII, so reading them as UTF-8 instead of Latin-1 gives the same characters. The English result is therefore unchanged for a program with no translator loaded.

The lookup alone is not enough, because `lupdate` reads source code and cannot follow a variable passed to `tr()`. Each literal needs a marker at the place where it is written. `QT_TRANSLATE_NOOP` does that and expands to the literal itself, so the rows still initialise a `const char*` and the table stays constant data. The context given to the macro has to be the class name, exactly as `tr()` uses it. A different context would let the strings be extracted but never found, so I state that rule in the comment above the table.

One alternative is to store already translated `QString` values in the table. I reject it because the table is initialised once, normally before the application has installed any translator, so the names would be frozen in English. A `switch` with one `tr()` call per style would work, but it would separate the names from the colours and editable bits that now share a row. A short local macro would make the rows narrower, but `lupdate` would not recognise it without extra configuration. The longer rows are the better price to pay, and I break only the row for "Current line background colour", which would otherwise be too wide.

Style 11 serves as an example, assuming a German translation that maps "Fold" to "Faltung" in the context `QsciLexerGlobal`. Under the present lines `description(11)` gives "Fold", because the translation is never asked. Under the new lines it gives "Faltung". With no translator installed, `description(11)` gives "Fold" both before and after the change.

The other example is an unknown style. For 26 or -1, `styleAt()` gives null, and `description()` returns a default-constructed `QString`. I keep that branch as it is. QScintilla treats an empty description as the sign that a style does not exist, so code that walks the style numbers depends on it. The null test also has to stay in front of `tr()`, since the description is read through the row pointer.

The timing of the translation deserves a sentence in the file comment. The comment already says that colours are picked at the time of the call and that a caller holding an earlier colour has to ask again. Names now behave in the same way: after a language switch a new call gives the new text, but a string kept from before does not change. "Fold" is also ambiguous for a translator who sees only the word, because it can be a verb or a noun. I therefore put a `//:` comment in front of that row, which `lupdate` passes on to the translator.

The string "Global" in the constructor must not be treated the same way. It is the name of the settings section, so translating it would make stored styles unreachable as soon as the language changes. I say so in the comment above the constructor. For the same reason I still have to check that no other code compares the result of `description()` with an English text or writes it to a file as a key. Stock lexer settings are keyed by style number, so I expect no problem there.

A test should first pin the English behaviour: `description(11)` is "Fold" with no translator installed, and `description(-1)` and `description(26)` are empty. A second test can install a small `QTranslator` subclass that answers for the context `QsciLexerGlobal` and the source text "Fold". It then checks that `description(11)` gives the translated text and that the name returns to English once the translator is removed. That covers the context name as well as the time of the lookup. The existing checks on `changeOperBit()` and `defaultPaper()` should be unaffected, because the bits and colours in the rows keep their values and order.

@@ -3,7 +3,8 @@
  * indexed by style number. Queries go through styleAt(), which turns a number outside the table
  * into null, so each method has its own answer for unknown styles. Colours are picked by theme at
  * the time of the call, so nothing here needs refreshing when the theme changes, but a caller
- * holding an earlier colour has to ask again.
+ * holding an earlier colour has to ask again. The same goes for the style names, which are
+ * translated at the time of the call.
  */
 #include "qscilexerglobal.h"
 
@@ -14,7 +15,7 @@
 // One row of the table. Rows also carry colours that their editable bits leave out: "Caret colour"
 // allows only the foreground to be edited but still has a background for both themes.
 struct GlobalStyle {
-    const char* description;
+    const char* description; // English source text; description() translates it
     int editable;
     unsigned int lightFore, lightBack, darkFore, darkBack;
 };
@@ -27,34 +28,37 @@
 // Both colours but no font, 1 + 2 = 3.
 constexpr int colours = fore | back;
 
-// Index = style number = entry of the program's global style table.
+// Index = style number = entry of the program's global style table. The names are marked for
+// lupdate; their context has to be the class name, because tr() looks them up under it.
 const GlobalStyle globalStyles[QsciLexerGlobal::StyleCount] = {
-    {"Global override", all, 0x000000, 0xffffff, 0xdcdcdc, 0x1e1e1e},
-    {"Default style", all, 0x000000, 0xffffff, 0xdcdcdc, 0x1e1e1e},
-    {"Indent guideline style", colours, 0xc0c0c0, 0xffffff, 0x505050, 0x1e1e1e},
-    {"Brace highlight style", all, 0xff0000, 0xffffff, 0xff8000, 0x1e1e1e},
-    {"Bad brace colour", all, 0x800000, 0xffffff, 0xff3c3c, 0x1e1e1e},
-    {"Current line background colour", back, 0x000000, 0xe8e8ff, 0xdcdcdc, 0x2d2d2d},
-    {"Selected text colour", colours, 0x000000, 0xc0c0c0, 0xffffff, 0x46466e},
-    {"Caret colour", fore, 0x000000, 0xffffff, 0xffffff, 0x1e1e1e},
-    {"Edge colour", fore, 0xc0c0c0, 0xffffff, 0x505050, 0x1e1e1e},
-    {"Line number margin", all, 0x808080, 0xe4e4e4, 0x8c8c8c, 0x252525},
-    {"Bookmark margin", back, 0x000000, 0xf0f0f0, 0xdcdcdc, 0x252525},
-    {"Fold", colours, 0x808080, 0xffffff, 0x8c8c8c, 0x1e1e1e},
-    {"Fold active", fore, 0xff0000, 0xffffff, 0xff8000, 0x1e1e1e},
-    {"Fold margin", colours, 0xf0f0f0, 0xf0f0f0, 0x252525, 0x252525},
-    {"White space symbol", fore, 0xffb56a, 0xffffff, 0x646464, 0x1e1e1e},
-    {"Smart highlighting", fore, 0x00ff00, 0xffffff, 0x00a000, 0x1e1e1e},
-    {"Find mark style", colours, 0xff0000, 0xffff00, 0xff5050, 0x3c3c00},
-    {"Mark style 1", back, 0x000000, 0x00ffff, 0xdcdcdc, 0x007070},
-    {"Mark style 2", back, 0x000000, 0xff8000, 0xdcdcdc, 0x805000},
-    {"Mark style 3", back, 0x000000, 0xffff00, 0xdcdcdc, 0x707000},
-    {"Mark style 4", back, 0x000000, 0x8000ff, 0xdcdcdc, 0x500090},
-    {"Mark style 5", back, 0x000000, 0x008000, 0xdcdcdc, 0x006000},
-    {"Incremental highlight", back, 0x000000, 0x0080ff, 0xdcdcdc, 0x004080},
-    {"Tag match highlight", fore, 0x0080ff, 0xffffff, 0x3c9cff, 0x1e1e1e},
-    {"Tag attribute highlight", fore, 0xff0080, 0xffffff, 0xff60a0, 0x1e1e1e},
-    {"URL hovered", fore, 0x0000ff, 0xffffff, 0x60a0ff, 0x1e1e1e},
+    {QT_TRANSLATE_NOOP("QsciLexerGlobal", "Global override"), all, 0x000000, 0xffffff, 0xdcdcdc, 0x1e1e1e},
+    {QT_TRANSLATE_NOOP("QsciLexerGlobal", "Default style"), all, 0x000000, 0xffffff, 0xdcdcdc, 0x1e1e1e},
+    {QT_TRANSLATE_NOOP("QsciLexerGlobal", "Indent guideline style"), colours, 0xc0c0c0, 0xffffff, 0x505050, 0x1e1e1e},
+    {QT_TRANSLATE_NOOP("QsciLexerGlobal", "Brace highlight style"), all, 0xff0000, 0xffffff, 0xff8000, 0x1e1e1e},
+    {QT_TRANSLATE_NOOP("QsciLexerGlobal", "Bad brace colour"), all, 0x800000, 0xffffff, 0xff3c3c, 0x1e1e1e},
+    {QT_TRANSLATE_NOOP("QsciLexerGlobal", "Current line background colour"),
+     back, 0x000000, 0xe8e8ff, 0xdcdcdc, 0x2d2d2d},
+    {QT_TRANSLATE_NOOP("QsciLexerGlobal", "Selected text colour"), colours, 0x000000, 0xc0c0c0, 0xffffff, 0x46466e},
+    {QT_TRANSLATE_NOOP("QsciLexerGlobal", "Caret colour"), fore, 0x000000, 0xffffff, 0xffffff, 0x1e1e1e},
+    {QT_TRANSLATE_NOOP("QsciLexerGlobal", "Edge colour"), fore, 0xc0c0c0, 0xffffff, 0x505050, 0x1e1e1e},
+    {QT_TRANSLATE_NOOP("QsciLexerGlobal", "Line number margin"), all, 0x808080, 0xe4e4e4, 0x8c8c8c, 0x252525},
+    {QT_TRANSLATE_NOOP("QsciLexerGlobal", "Bookmark margin"), back, 0x000000, 0xf0f0f0, 0xdcdcdc, 0x252525},
+    //: Noun: the style of the fold markers.
+    {QT_TRANSLATE_NOOP("QsciLexerGlobal", "Fold"), colours, 0x808080, 0xffffff, 0x8c8c8c, 0x1e1e1e},
+    {QT_TRANSLATE_NOOP("QsciLexerGlobal", "Fold active"), fore, 0xff0000, 0xffffff, 0xff8000, 0x1e1e1e},
+    {QT_TRANSLATE_NOOP("QsciLexerGlobal", "Fold margin"), colours, 0xf0f0f0, 0xf0f0f0, 0x252525, 0x252525},
+    {QT_TRANSLATE_NOOP("QsciLexerGlobal", "White space symbol"), fore, 0xffb56a, 0xffffff, 0x646464, 0x1e1e1e},
+    {QT_TRANSLATE_NOOP("QsciLexerGlobal", "Smart highlighting"), fore, 0x00ff00, 0xffffff, 0x00a000, 0x1e1e1e},
+    {QT_TRANSLATE_NOOP("QsciLexerGlobal", "Find mark style"), colours, 0xff0000, 0xffff00, 0xff5050, 0x3c3c00},
+    {QT_TRANSLATE_NOOP("QsciLexerGlobal", "Mark style 1"), back, 0x000000, 0x00ffff, 0xdcdcdc, 0x007070},
+    {QT_TRANSLATE_NOOP("QsciLexerGlobal", "Mark style 2"), back, 0x000000, 0xff8000, 0xdcdcdc, 0x805000},
+    {QT_TRANSLATE_NOOP("QsciLexerGlobal", "Mark style 3"), back, 0x000000, 0xffff00, 0xdcdcdc, 0x707000},
+    {QT_TRANSLATE_NOOP("QsciLexerGlobal", "Mark style 4"), back, 0x000000, 0x8000ff, 0xdcdcdc, 0x500090},
+    {QT_TRANSLATE_NOOP("QsciLexerGlobal", "Mark style 5"), back, 0x000000, 0x008000, 0xdcdcdc, 0x006000},
+    {QT_TRANSLATE_NOOP("QsciLexerGlobal", "Incremental highlight"), back, 0x000000, 0x0080ff, 0xdcdcdc, 0x004080},
+    {QT_TRANSLATE_NOOP("QsciLexerGlobal", "Tag match highlight"), fore, 0x0080ff, 0xffffff, 0x3c9cff, 0x1e1e1e},
+    {QT_TRANSLATE_NOOP("QsciLexerGlobal", "Tag attribute highlight"), fore, 0xff0080, 0xffffff, 0xff60a0, 0x1e1e1e},
+    {QT_TRANSLATE_NOOP("QsciLexerGlobal", "URL hovered"), fore, 0x0000ff, 0xffffff, 0x60a0ff, 0x1e1e1e},
 };
 
 // Valid styles are 0 to 25; -1 and 26 give null.
@@ -66,7 +70,8 @@
 } // namespace
 
 // The base gets no style table and a count of 0, so the overrides below supply what it would
-// otherwise look up there.
+// otherwise look up there. "Global" names the settings section, so unlike the style names it is
+// never translated.
 QsciLexerGlobal::QsciLexerGlobal(QObject* parent)
     : QsciLexerCustomExt("Global", {"AllGlobal", 92, "", "", "", false}, nullptr, 0, parent)
 {
@@ -75,7 +80,9 @@
 QString QsciLexerGlobal::description(int style) const
 {
     const GlobalStyle* s = styleAt(style);
-    return s ? QString::fromLatin1(s->description) : QString();
+    // Without a translation tr() gives the English name. An unknown style keeps an empty name,
+    // which is how QScintilla tells that a style does not exist.
+    return s ? tr(s->description) : QString();
 }
 
 QColor QsciLexerGlobal::defaultColor(int style) const
